When a sequence check fails in the test for encoding each position or the one for characters without a glyph, the output is hard to tie to a table row. Length failures name no input, and character numbers are decimal. Failures should identify the row and show readable sequences.

Both table loops check several things per row, but their failure output is uneven. In the position loop, the sequence comparison streams c.input.toStdString(), while the two length checks stream nothing. If the two-digit length is wrong, the output gives the actual size and 77, but neither the input nor the sequence that was measured. The streamed input is also unquoted, so the empty row adds nothing visible and the leading blank of " a" is easy to miss. In the other loop, the message is int(c.character.at(0).unicode()), a decimal number, although the rows write such characters as 0x00C9.

The test printers already solve the formatting: PrintTo quotes a QString and writes a QChar as U+ with hexadecimal digits. testing::PrintToString reaches those overloads, so I can reuse them. I prefer one SCOPED_TRACE at the top of each iteration to a message on each check, because the trace covers all the checks of the row and cannot be forgotten on one of them. It also removes the duplicated character message.

Two details remain in the position loop. The expected value is a QLatin1String, for which the printers have no overload, so it probably prints less readably than the actual QString beside it. Converting it with QString::fromLatin1 keeps the comparison the same and prints both sides alike. The two-digit result is only measured, so I keep it in a variable and stream it with the length check. The one-digit length check needs only the trace, because a wrong length there also fails the full comparison, which prints the sequence.

For the input " a", a wrong two-digit length today reports two numbers; with the change it also reports input " a" in quotes and the whole sequence. For the character 0x00C9, a failure today says 201; with the change it says character U+c9. The expected values and the checked cases stay as they are, so passing runs are unaffected.

@@ -74,11 +74,15 @@
         {QStringLiteral("abcdefghijklmnop"), "1 3 1 4 1 5 1 6 1 7 OP 03 2 1 2 2 2 3 2 4 2 5 OP 04 OP 55"},
     };
     for (const auto& c : cases) {
+        // The printer puts the input in quotes, so the empty text and the leading blank of " a" can
+        // be seen in a failure.
+        SCOPED_TRACE("input " + testing::PrintToString(c.input));
         const QString sequence = displaySequenceOf(c.input, CodeForm::OneDigit);
-        EXPECT_EQ(sequence, QLatin1String(c.oneDigit)) << c.input.toStdString();
+        EXPECT_EQ(sequence, QString::fromLatin1(c.oneDigit));
         // The length depends on the form alone, so empty and overlong inputs must give it too.
         EXPECT_EQ(sequence.size(), 57);
-        EXPECT_EQ(displaySequenceOf(c.input, CodeForm::TwoDigit).size(), 77);
+        const QString twoDigit = displaySequenceOf(c.input, CodeForm::TwoDigit);
+        EXPECT_EQ(twoDigit.size(), 77) << testing::PrintToString(twoDigit);
     }
 }
 
@@ -104,20 +108,20 @@
         {QStringLiteral("e"), "1 7 ", "01 07 "},
     };
     for (const auto& c : cases) {
+        // Some characters are outside ASCII, so a failure gives the number, in hexadecimal as in
+        // the rows.
+        SCOPED_TRACE("character " + testing::PrintToString(c.character.at(0)));
         // The character in the second place, behind an A.
         const QString input = QStringLiteral("A") + c.character;
         // After A and the tested character, three blanks complete the first five codes and five
         // more follow "OP 03 ". An unknown character must still fill its place, or the later codes
-        // would shift. The failure message gives the character's number, since some are outside
-        // ASCII.
+        // would shift.
         EXPECT_EQ(displaySequenceOf(input, CodeForm::OneDigit),
                   QStringLiteral("1 3 ") + QLatin1String(c.oneDigit)
-                      + QStringLiteral("0 0 0 0 0 0 OP 03 0 0 0 0 0 0 0 0 0 0 OP 04 OP 55"))
-            << int(c.character.at(0).unicode());
+                      + QStringLiteral("0 0 0 0 0 0 OP 03 0 0 0 0 0 0 0 0 0 0 OP 04 OP 55"));
         EXPECT_EQ(displaySequenceOf(input, CodeForm::TwoDigit),
                   QStringLiteral("01 03 ") + QLatin1String(c.twoDigit)
-                      + QStringLiteral("00 00 00 00 00 00 OP 03 00 00 00 00 00 00 00 00 00 00 OP 04 OP 55"))
-            << int(c.character.at(0).unicode());
+                      + QStringLiteral("00 00 00 00 00 00 OP 03 00 00 00 00 00 00 00 00 00 00 OP 04 OP 55"));
     }
 }
 
